The phrase tests can only check texts built from one-word phrases, because the helper that judges a text splits it at every blank. Real phrase files for `$text` hold phrases of several words. Please let the helper accept phrases that contain blanks, and cover such a file, so that a phrase being broken up or cut off at the length limit is caught.

`MadeOf` is the check that says whether a generated text consists of known phrases. It splits the text at each blank and looks every part up in a set, so it only works when no phrase holds a blank, as its comment admits. `TextPhrases` promises natural-language phrases, one a line, so a line with several words is the normal case. With the phrases "red fox" and "old grey owl", the present helper rejects even the correct text "red fox": its first part is "red", which is not in the set. A test on such a file therefore cannot use the helper as it stands.

Adding the separate words to the known list would silence the failure, but it would also accept "red grey owl", which is exactly the kind of damage worth catching. I prefer to match whole phrases against the text. The helper keeps, for each position, whether a phrase may start there. Position 0 is a start. Where a phrase matches at a start, the text is good if the phrase ends it; if a blank follows, the position after that blank becomes another start. Remembering all starts, rather than taking the first phrase that matches, matters when one phrase begins with another: "old" and "old grey" can both match at the same place, and the wrong choice must not decide the result.

With the new lines, "red fox" matches from 0 to its end at 7 and gives true. For "red fox old grey", position 8 becomes a start, but the remaining "old grey" equals neither phrase, so the result is false. `compare` clips its range at the end of the text, so a phrase longer than what remains simply differs. For one-word phrases the answers stay as they are: an empty text is still accepted, and a doubled or trailing blank is still refused, because no phrase matches there. The signature keeps its types, so calls that pass a list of words need no change.

The new test writes both phrases to a file, with blanks around the second one, and first confirms that the helper refuses a broken-off phrase. It then asks for texts of at most 10 characters. Only "red fox" fits, since "old grey owl" has 12 characters and two foxes with a blank need 15, so the text must be exactly "red fox". Seeing "old grey" there would mean a phrase was cut. I choose 10 rather than 7 so that the test does not depend on whether a phrase exactly as long as the limit counts as fitting.

A text of up to 1000 characters should contain both phrases and pass `MadeOf`, and `PhraseCount` should be 2, which shows that lines and not words are counted. The draws are random, but `MakeText` gives up only after 20 draws in a row that do not fit, and the fixture seeds the engine with a constant, so missing "red fox" is about a one-in-a-million chance per call and the outcome repeats from run to run.

@@ -37,14 +37,22 @@
   return path;
 }
 
-// True when `text` is empty or phrases of `words` joined by single blanks (the words hold no blanks).
-bool MadeOf(const std::wstring& text, const std::vector<std::wstring>& words) {
+// True when `text` is empty or whole phrases of `known` joined by single blanks (a phrase may hold
+// blanks itself).
+bool MadeOf(const std::wstring& text, const std::vector<std::wstring>& known) {
   if (text.empty()) return true;
-  const std::set<std::wstring> known(words.begin(), words.end());
-  for (const std::wstring& part : platform::Split(text, L' ')) {
-    if (!known.count(part)) return false;
+  std::vector<bool> starts(text.size() + 1, false);  // where a phrase may begin
+  starts[0] = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts[at]) continue;
+    for (const std::wstring& phrase : known) {
+      if (text.compare(at, phrase.size(), phrase) != 0) continue;
+      const std::size_t end = at + phrase.size();
+      if (end == text.size()) return true;
+      if (text[end] == L' ') starts[end + 1] = true;
+    }
   }
-  return true;
+  return false;
 }
 
 class PhraseFiles : public EngineFixture {
@@ -92,6 +100,24 @@
   EXPECT_EQ(phrases.MakeText(-5, path), L"");
   // A long text is filled almost to its length.
   EXPECT_GE(phrases.MakeText(1000, path).size(), 990u);
+}
+
+TEST_F(PhraseFiles, KeepPhrasesOfSeveralWordsWhole) {
+  const std::vector<std::wstring> known = {L"red fox", L"old grey owl"};
+  ASSERT_FALSE(MadeOf(L"red fox old grey", known));  // the check itself sees a broken phrase
+  const std::wstring path = testsupport::NewScratchPath(L"several.txt");
+  ASSERT_TRUE(platform::WriteTextFileUtf8(path, L"red fox\n  old grey owl \r\n"));
+  TextPhrases phrases(&engine);
+  for (int i = 0; i < 20; ++i) {
+    // Room for the shorter phrase once; the longer one is left out, not cut.
+    EXPECT_EQ(phrases.MakeText(10, path), L"red fox");
+  }
+  const std::wstring text = phrases.MakeText(1000, path);
+  EXPECT_TRUE(MadeOf(text, known)) << platform::ToUtf8(text);
+  for (const std::wstring& phrase : known) {
+    EXPECT_NE(text.find(phrase), std::wstring::npos) << platform::ToUtf8(phrase);
+  }
+  EXPECT_EQ(phrases.PhraseCount(path), known.size());
 }
 
 TEST_F(PhraseFiles, OfBlankLinesGiveEmptyTexts) {
